The config writer checks its free-text settings against a hand-kept list that stands apart from the code printing them. A new text setting can therefore reach the file unchecked, and a value the reader cannot return unchanged would be saved without complaint. The long format strings also pair many keys with values by position alone, so a swapped pair is easy to miss. Tie the check to the printing of each free-text setting, and make the layout readable key by key. The generated layout, the refusals and the handling of the game's own keys must stay as they are.

The writer's promise is that a value which cannot be read back unchanged refuses the write. For free text, that promise rests on texts_storable, which builds an array of six pointers: player_name, hd_pack_dir, fds_bios, game_profile and the two device strings. It passes each one to storable. The printing happens somewhere else, in write_layout, and nothing connects the two.

The list is complete today. Each %s in the settings part of write_layout that takes a text field has its entry in the array, and the other %s values are fixed words: the synthesis name and the results of hle_word. So no value gets through wrongly at present. The weakness is that this holds only because someone kept two places in step. A seventh text field printed with one more fprintf would compile, work in ordinary use and skip the check.

The second awkwardness is in the same statements. The [Display] call prints a header and five keys from one format string, with five integers following in matching order. If s.integer_scale and s.linear_filter changed places, no compiler warning would appear, because both are integers. The per-player call is worse: it interleaves p + 1 three times with a number, a string and another number.

Both problems have the same cause: the code that prints a line does not say what kind of value it prints. I therefore want a small class, LayoutWriter, that wraps the stream and has one method per kind of line. section prints a header, comment prints a comment line, number prints an integer, word prints a value the program chose itself, and text prints a value that came from outside. The text method is the only one that calls storable, and it remembers a failure in a flag.

I considered keeping the array and only splitting the format strings. That would solve the readability problem and leave the check exactly as easy to forget. I also considered scanning the finished layout, as lines_fit does for length. That is too late for this check: a newline inside a value has already become an ordinary line break in the buffer, and nothing there shows which part was the value. The check has to see the value before it is formatted.

With the class, whoever adds a setting must choose between word and text. A wrong choice is still possible, but it is made on the line that prints the key, where the field's origin is plain, and the comments on the two methods say which is which. That is a much smaller thing to remember than a separate function further up.

The text method prints the value even when it fails the check. That is harmless, because the output goes to a memory stream whose contents are discarded on refusal, and it keeps the method free of a second path. The flag only ever goes from true to false, so one bad value refuses the whole layout however many good ones follow it.

Moving the check has one side effect to deal with. Today the refusal comes before open_memstream, so a game adapter's write callback never runs for settings that are going to be refused. If the check happened during printing and its result were read only at the end, the callback would run for them too. I want to keep that from happening, so write_layout returns a bool and returns false just before the adapter would be called. By then all the writer's own text fields have been printed, which means the flag is final.

The function that owns the stream needs care as well. A refusal now occurs while the memory stream is open, so an early return after write_layout would leak both the stream and its buffer. I keep the result in a local variable and combine it with the fclose result, with fclose evaluated first. The stream is then closed in every case, the buffer is freed by the existing std::free, and the existing test of formatted returns false before anything touches the disk.

Take a player_name of "P1 " with a trailing blank, which the function's contract says must be refused. Under the present code texts_storable returns false and window_settings_write returns false at its first line. Under the new code the line "PlayerName = P1 " goes into the memory buffer, the flag drops, write_layout returns false ahead of the adapter call, the stream is closed and the buffer freed, and the caller again gets false. The path is never opened in either case.

For an accepted record the bytes must be identical, since the layout is merged into files that users already have. With window_scale 3 and fullscreen 0, the present format string gives "[Display]", "WindowScale = 3" and "Fullscreen = 0" on three lines, and section followed by two number calls gives the same three. For the second player, p is 1, so the key prefix is "Player2" and the keys are Player2Source, Player2Device and Player2Deadzone in that order, as now. GameProfile is still left out when the field is empty, and an empty Bios still prints its key with nothing after the separator.

The keyboard and gamepad sections stay on the plain stream. write_binding_section and write_shortcut_section take the binding codes rather than any of the free-text fields, so they have nothing to gain from the check. LayoutWriter keeps no text of its own and prints straight to the same FILE pointer, so its output and theirs appear in call order. The same is true of the adapter's keys, which still follow ViewMode under the [Game] header. The opening comment of the file also stays as it is.

One comment would become false. The description at the top says that the text fields are checked before formatting, and they will now be checked as they are printed. Its next statement, that each refusal returns before the atomic write, still holds, so only the one phrase has to change.

No caller should notice anything. The session code passes the return value on as its answer, the unit tests expect refusals for unstorable values and for an overlong line from an adapter, and the fuzz target writes a second time and compares the file with what was saved. Those tests cover most of what matters here. What I would pin down in addition is that each of the six text fields refuses on its own when it holds a newline, that an adapter's write callback is not called in that case, and that a default record written to a new path gives the same bytes as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // Formats the complete settings in memory first, then decides whether the disk needs touching. The
-// text fields are checked before formatting and the line lengths after it; the existing file is
+// text fields are checked as they are printed, the line lengths after that; the existing file is
 // then read and merged with the layout, and the result is compared with what was there. Each
 // refusal returns before the atomic write, so a failed check leaves the old file as it was. The
 // line limit has to match the reader's, or a written line could be skipped on the next read.
@@ -37,15 +37,31 @@
     return true;
 }
 
-// Covers the settings' free-text fields; the layout's own remaining values are numbers, fixed
-// words or binding names.
-bool texts_storable(const WindowSettings& s) {
-    const char* texts[] = {s.player_name, s.hd_pack_dir, s.fds_bios, s.game_profile, s.bindings.device[0],
-                           s.bindings.device[1]};
-    for (const char* text : texts)
-        if (!storable(text)) return false;
-    return true;
-}
+// Prints the layout one line at a time. The method says what kind of value a key has, so free text
+// is checked at the very place that prints it.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(FILE* file) : file_(file) {}
+
+    void section(const std::string& name) { std::fprintf(file_, "[%s]\n", name.c_str()); }
+    void comment(const char* line) { std::fprintf(file_, "# %s\n", line); }
+    void number(const std::string& key, int value) { std::fprintf(file_, "%s = %d\n", key.c_str(), value); }
+    // Only for words the program chose itself; they are not checked.
+    void word(const std::string& key, const char* value) {
+        std::fprintf(file_, "%s = %s\n", key.c_str(), value);
+    }
+    // For every value that comes from outside the program. One that cannot be stored refuses the
+    // whole layout, so it does no harm that the line is still printed.
+    void text(const std::string& key, const char* value) {
+        if (!storable(value)) texts_storable_ = false;
+        word(key, value);
+    }
+    bool texts_storable() const { return texts_storable_; }
+
+private:
+    FILE* file_;
+    bool texts_storable_ = true;
+};
 
 // The inverse of read_hle_setting: a negative value becomes "default", which reads back as -1.
 const char* hle_word(int value) { return value > 0 ? "on" : value == 0 ? "off" : "default"; }
@@ -76,31 +92,51 @@
 
 // The order of the output matters: a key belongs to the header printed last, so a new key must be
 // printed before the next header. Its name must also match the one the reader looks for.
-void write_layout(FILE* f, const WindowSettings& s, const GameConfigAdapter* game) {
+// False when a free-text value cannot be stored; what was printed is then of no use.
+bool write_layout(FILE* f, const WindowSettings& s, const GameConfigAdapter* game) {
     const BindingSet& b = s.bindings;
     std::fputs("# Corvane cycle-backend settings: the launcher, the in-game menu and the\n"
                "# window write this file. Keys are SDL key and controller names.\n", f);
-    std::fprintf(f, "[Display]\nWindowScale = %d\nFullscreen = %d\nIntegerScale = %d\nLinearFilter = %d\nVSync = %d\n",
-                 s.window_scale, s.fullscreen, s.integer_scale, s.linear_filter, s.vsync);
-    std::fprintf(f, "HdPackEnabled = %d\nHdPackDir = %s\n", s.hd_pack_enabled, s.hd_pack_dir);
-    std::fprintf(f, "[Audio]\nEnabled = %d\nVolume = %d\nSynthesis = %s\n", s.audio_enabled, s.volume,
-                 s.audio_synthesis == 1 ? "band-limited" : "legacy");
-    std::fputs("[Input]\n", f);
-    if (s.game_profile[0]) std::fprintf(f, "GameProfile = %s\n", s.game_profile);
-    for (int p = 0; p < 2; ++p)
-        std::fprintf(f, "Player%dSource = %d\nPlayer%dDevice = %s\nPlayer%dDeadzone = %d\n", p + 1, b.source[p], p + 1,
-                     b.device[p], p + 1, b.deadzone[p]);
-    std::fprintf(f, "[Launcher]\nSkipLauncher = %d\n", s.skip_launcher);
-    std::fprintf(f, "[Rewind]\nEnabled = %d\nDepth = %d\nInterval = %d\n", s.rewind_enabled, s.rewind_depth,
-                 s.rewind_interval);
-    std::fprintf(f, "[Netplay]\nPlayerName = %s\n", s.player_name);
-    std::fprintf(f, "[Zapper]\nMouse = %d\nCrosshair = %d\n", s.zapper_mouse, s.zapper_crosshair);
+    LayoutWriter out(f);
+    out.section("Display");
+    out.number("WindowScale", s.window_scale);
+    out.number("Fullscreen", s.fullscreen);
+    out.number("IntegerScale", s.integer_scale);
+    out.number("LinearFilter", s.linear_filter);
+    out.number("VSync", s.vsync);
+    out.number("HdPackEnabled", s.hd_pack_enabled);
+    out.text("HdPackDir", s.hd_pack_dir);
+    out.section("Audio");
+    out.number("Enabled", s.audio_enabled);
+    out.number("Volume", s.volume);
+    out.word("Synthesis", s.audio_synthesis == 1 ? "band-limited" : "legacy");
+    out.section("Input");
+    if (s.game_profile[0]) out.text("GameProfile", s.game_profile);
+    for (int p = 0; p < 2; ++p) {
+        const std::string player = "Player" + std::to_string(p + 1);
+        out.number(player + "Source", b.source[p]);
+        out.text(player + "Device", b.device[p]);
+        out.number(player + "Deadzone", b.deadzone[p]);
+    }
+    out.section("Launcher");
+    out.number("SkipLauncher", s.skip_launcher);
+    out.section("Rewind");
+    out.number("Enabled", s.rewind_enabled);
+    out.number("Depth", s.rewind_depth);
+    out.number("Interval", s.rewind_interval);
+    out.section("Netplay");
+    out.text("PlayerName", s.player_name);
+    out.section("Zapper");
+    out.number("Mouse", s.zapper_mouse);
+    out.number("Crosshair", s.zapper_crosshair);
     // Comment lines inside a section reach the disk only when that whole section is new to the
     // file; for a section already there, config_merge takes over key lines alone.
-    std::fputs("[FDS]\n# on, off, or default (the game's own setting)\n", f);
-    std::fprintf(f, "AutoSwap = %s\nFastLoad = %s\n", hle_word(s.fds_auto_swap), hle_word(s.fds_fast_load));
-    std::fprintf(f, "# the FDS BIOS file, any name (checked by size and CRC); empty: the launcher asks for it\n"
-                    "Bios = %s\n", s.fds_bios);
+    out.section("FDS");
+    out.comment("on, off, or default (the game's own setting)");
+    out.word("AutoSwap", hle_word(s.fds_auto_swap));
+    out.word("FastLoad", hle_word(s.fds_fast_load));
+    out.comment("the FDS BIOS file, any name (checked by size and CRC); empty: the launcher asks for it");
+    out.text("Bios", s.fds_bios);
     for (int p = 0; p < 2; ++p) {
         write_binding_section(f, "Keyboard", p, b, true);
         write_binding_section(f, "Gamepad", p, b, false);
@@ -108,8 +144,12 @@
     write_shortcut_section(f, "Keyboard", b, true);
     write_shortcut_section(f, "Gamepad", b, false);
     // This section comes last so that the keys the adapter prints next fall under its header.
-    std::fprintf(f, "[Game]\nViewMode = %d\n", s.view_mode);
+    out.section("Game");
+    out.number("ViewMode", s.view_mode);
+    // A refused layout is thrown away, so the adapter is not asked for its keys.
+    if (!out.texts_storable()) return false;
     if (game && game->write) game->write(game->user, f);
+    return true;
 }
 
 // Counts bytes without the newline: a line of 1023 passes, one of 1024 refuses the write. It runs
@@ -128,16 +168,16 @@
 // True means the file already holds these settings or has been written; false covers both a
 // refusal and a failed write.
 bool window_settings_write(const WindowSettings& settings, const char* path, const GameConfigAdapter* game) {
-    if (!path || !*path || !texts_storable(settings)) return false;
+    if (!path || !*path) return false;
     char* text = nullptr;
     size_t length = 0;
     FILE* memory = open_memstream(&text, &length);
     if (!memory) return false;
-    write_layout(memory, settings, game);
+    const bool accepted = write_layout(memory, settings, game);
     // The stream must be closed before text and length are used, since closing flushes the last
     // output into them. The buffer belongs to the caller, so it is copied and then freed on
-    // success and failure alike.
-    const bool formatted = std::fclose(memory) == 0;
+    // success and failure alike. The close comes first so that a refused layout is closed too.
+    const bool formatted = std::fclose(memory) == 0 && accepted;
     const std::string layout = formatted && text ? std::string(text, length) : std::string();
     std::free(text);
     if (!formatted || !lines_fit(layout.data(), layout.size())) return false;
